The selection calls are only partly covered by the TLE tests. No test asks vsLastSat what the last search was, sets the filters through vsLowRecent, reads a name with vsSatName or empties the list with vsResetSatList. vsFileName is tried with a single TLE file path and a single starred name. The selection dialog probably depends on these calls, so swapped filters or an incomplete reset could go unnoticed. Please cover them: the reported key, kind, number, count and filters, names inside and outside the list, selecting again after a reset, and the other file name forms. Existing checks must stay.

The tests drive the selection calls through the Search helper, which wraps vsFindSat and vsReComp. Around that helper, several calls from the same header are never exercised. vsLastSat, vsLowRecent, vsSatName and vsResetSatList have no case at all, and vsFileName has one. All of them have a documented result, so the gap can be closed purely with checks, and the program itself does not have to change.

The filter test shows the gap best. It writes in.recentflt = 1 and later in.lowflt = 1 straight into the settings record, then lists the entries. That proves the filters work once the fields are set, but it says nothing about the call that is meant to set them. vsLowRecent takes two neighbouring int arguments, low and recent, which are easy to swap without any complaint from the compiler.

I therefore send the existing filter steps through vsLowRecent instead of writing a separate test for it. With low 0 and recent 1 the listing must still be "UNKNOWN REVS,SLOW NEW,", and with low 1 and recent 0 it must still be "DECAYING,". If the setter swapped its arguments, the first listing would be made with the low filter and would no longer match. The expected texts stay exactly as they are, so the present checks lose nothing and gain one more call on their path.

vsLastSat returns six values through reference parameters, which is clumsy to repeat in every test. A small last() member on Search collects them in a struct whose numbers start at -1, so a parameter that the call forgets to write differs from every value I expect. I prefer named fields to one joined text, because a joined text would force me to state the key after a number search, where the key is passed empty. The documented contract does not clearly say what is reported in that case, so I leave it unchecked.

For the last search I want one case of each key kind. After the designator search for "1998-067A" the reported key is that text and the kind is kSearchByDesignator. After a number search for 20580 the kind is kSearchByNumber and the number is 20580. For a name I use a key longer than the search name can hold: "ISS 1234567890 ABCDEFGH" has 23 characters, and since only the first 20 are documented to count, the reported key must be "ISS 1234567890 ABCDE". I do not check the reported number after a name search, because the contract only calls it the NORAD number and I would be guessing which one is meant.

The names and the reset get their own test on a small temporary file that holds the published example and one made-up entry called SECOND. Both titles are then known exactly, so vsSatName can be compared with the full "ISS (ZARYA)" and "SECOND" rather than with a prefix. It counts from 1, and the test asks for -1, 0 and kMaxSat + 1 as well. The last of these matters most: it would index slot kWorkSlot, which holds a name marked with '#' after vsSatSel, so a bound that is off by one returns visible text instead of an empty string.

Before the reset I set prime and sgpslot to 1. Otherwise they could already hold their reset values, and the check would pass even if vsResetSatList ignored them. Afterwards nsat and prime must be 0 and sgpslot must be kNoSgpSlot, and the list text must be the one for an empty selection. Selecting SECOND once more must then fill slot 0 and give a count of 1, which shows that the list is usable again and not merely reported as empty.

vsFileName is checked today only with the default path, where "*orbika.tle" becomes "./orbika.tle". That input cannot tell the first '/' from the last, because the path has just one. With the TLE file "data/tle/visual.txt" the same name must become "data/tle/orbika.tle". With "visual.txt", which has no directory, the documented result is "/orbika.tle". A name without a leading '*' must come back unchanged.

These three inputs fit a short table at the end of the list test, where the name buffer of 105 bytes already exists. Changing in.tlefile there is harmless, since each case sets its own path and no later check in that test needs the default.

The main risk is claiming more than the calls promise, so each expectation rests on the documented behaviour or on a result that the tests already establish. No new include is needed: the selection and TLE headers already declare the calls and the key kinds, and std::snprintf is already in use in this code.

@@ -45,6 +45,17 @@
         key = in->srchname[kWorkSlot];
         vsReComp(in.get(), f, key, n, in->srchmode, 1, in->lowflt, in->recentflt);
         return n;
+    }
+    // What vsLastSat reports: the last search, the selection count and the filters.
+    struct Last {
+        std::string key;
+        int kind = -1, number = -1, nsat = -1, low = -1, recent = -1;
+    };
+    Last last() const
+    {
+        Last l;
+        vsLastSat(in.get(), l.key, l.kind, l.number, l.nsat, l.low, l.recent);
+        return l;
     }
     // Names of all entries that a search for "*" returns, each followed by ','.
     std::string all()
@@ -83,6 +94,15 @@
     EXPECT_EQ(numbers.size(), 20u);
     EXPECT_TRUE(s.find("", 1, 20580) == 1 && std::string(s.in->satname[kWorkSlot]).rfind("HST ", 0) == 0);
     EXPECT_TRUE(s.find("1998-067A", 2) == 1 && s.in->satno[kWorkSlot] == 25544);
+    // The last search is reported with its kind and its key, of which 20 characters count.
+    EXPECT_EQ(s.last().key, "1998-067A");
+    EXPECT_EQ(s.last().kind, kSearchByDesignator);
+    ASSERT_EQ(s.find("", kSearchByNumber, 20580), 1);
+    EXPECT_EQ(s.last().kind, kSearchByNumber);
+    EXPECT_EQ(s.last().number, 20580);
+    s.find("ISS 1234567890 ABCDEFGH");
+    EXPECT_EQ(s.last().key, "ISS 1234567890 ABCDE");
+    EXPECT_EQ(s.last().kind, kSearchByName);
     const auto missing = [&](const char* key, int kind, int n) { return s.find(key, kind, n) == 0 ? s.key : "found"; };
     EXPECT_EQ(missing("NO SUCH SATELLITE", 0, 0), "\n+++ No match found for NO SUCH SATELLITE +++");
     EXPECT_EQ(missing("", 1, 99999), "\n+++ No match found for NORAD# 99999 +++");
@@ -137,13 +157,16 @@
                      entry("DECAYING", 16.2, 500)));
     WinpData& in = *s.in;
     in.mjd = mjd(20, 2, 2026, 0.0);
-    in.recentflt = 1;
+    vsLowRecent(&in, 0, 1);
+    EXPECT_TRUE(s.last().low == 0 && s.last().recent == 1);
     EXPECT_EQ(s.all(), "UNKNOWN REVS,SLOW NEW,");
-    in.recentflt = 0, in.lowflt = 1;
+    vsLowRecent(&in, 1, 0);
+    EXPECT_TRUE(s.last().low == 1 && s.last().recent == 0);
     EXPECT_EQ(s.all(), "DECAYING,");
     in.mjd += 10.0;  // the epoch is now older than a week
     EXPECT_EQ(s.all(), "");
-    in.lowflt = 0, in.adjread = true;
+    vsLowRecent(&in, 0, 0);
+    in.adjread = true;
     in.adjdt = 3600.0, in.adjmm = 15.0, in.adjnode = 10.0;
     ASSERT_EQ(s.find("UNKNOWN"), 1);
     EXPECT_NEAR(in.elepoch[kWorkSlot], mjd(19, 2, 2026, 11.0), 1e-9);
@@ -175,6 +198,30 @@
     EXPECT_EQ(none.find("ISS"), 0);
 }
 
+TEST(TleSelection, NamesCountAndReset)
+{
+    Search s(holding(kExample + entry("SECOND", 15.5, 150)));
+    WinpData& in = *s.in;
+    for (int number : {25544, 99001}) {
+        ASSERT_EQ(s.find("", 1, number), 1);
+        vsSatSel(&in);
+    }
+    EXPECT_EQ(s.last().nsat, 2);
+    EXPECT_EQ(vsSatName(&in, 1), "ISS (ZARYA)");
+    EXPECT_EQ(vsSatName(&in, 2), "SECOND");
+    // Outside the list there is no name, not even that of the work slot behind it.
+    for (int i : {-1, 0, kMaxSat + 1}) EXPECT_EQ(vsSatName(&in, i), "") << i;
+    in.prime = 1, in.sgpslot = 1;
+    vsResetSatList(&in);
+    EXPECT_TRUE(in.nsat == 0 && in.prime == 0 && in.sgpslot == kNoSgpSlot);
+    EXPECT_EQ(vsSatList(&in), "TLE filename:./visual.txt\n\n*** No Satellites Selected ***");
+    // The next selection takes the first slot again.
+    ASSERT_EQ(s.find("SECOND"), 1);
+    vsSatSel(&in);
+    EXPECT_TRUE(in.nsat == 1 && in.satno[0] == 99001);
+    EXPECT_EQ(vsSatName(&in, 1), "SECOND");
+}
+
 TEST(TleSelection, ListOfAtMostTenAndDefaultNames)
 {
     Search s(std::fopen(kVisual.c_str(), "r"));
@@ -191,4 +238,14 @@
     char name[105] = "*orbika.tle";
     vsFileName(&in, name);
     EXPECT_STREQ(name, "./orbika.tle");
-}
+    // TLE file, name and resolved name: no directory, a nested one, and a name without '*'.
+    const char* const cases[][3] = {{"visual.txt", "*orbika.tle", "/orbika.tle"},
+                                    {"data/tle/visual.txt", "*orbika.tle", "data/tle/orbika.tle"},
+                                    {"data/tle/visual.txt", "orbika.tle", "orbika.tle"}};
+    for (const auto& c : cases) {
+        std::snprintf(in.tlefile, sizeof in.tlefile, "%s", c[0]);
+        std::snprintf(name, sizeof name, "%s", c[1]);
+        vsFileName(&in, name);
+        EXPECT_STREQ(name, c[2]) << c[0];
+    }
+}
